The debug log lines of the rewarded-ad rules are hard to act on. "is dis" covers both the region switch and the configured mask, "ad not init" does not say what is missing, the gap line prints "d:" and "dt:" without a meaning, and the miss watchdog's lines name no placement. Two lines also misspell the name they report. Make these lines, the refused-gate line and the walk lines state the cause or the figures in words. Existing wording should remain searchable apart from the two corrected spellings, and results, callback states and analytics events must not change.

The log lines in these places are the readable account of why a rewarded ad was refused or which walk is starting. A caller of showGift gets a number and AD_SHOW_FAIL, and a caller of loadGift4ThisTurn gets only AD_LOAD_FAIL. The text therefore has to explain the rest, and at present it is too terse to do so.

The clearest case is "is dis". Both showGift and loadGift4ThisTurn test isSwitchedOffForRegion() || isDisableAds(2) and write the same two words whichever half was true. The two causes call for different reactions: the region switch holds for the rest of the process, while isDisableAds answers from the configuration's maskAdsStatus. The log should say which one applied.

"ad not init" has the same fault. The condition is !isinitCall || !currConfig, so the line covers an initialisation that was not started as well as a manager without a configuration. When both are missing I name the configuration, because a manager without one refuses its operations anyway and starting the initialisation would not help it.

The gap line in checkShowGift holds the right numbers but does not explain them. With giftDeltatime at 5000 and 3000 elapsed, it reads "ads gift helper checkShowGift + d:5000 dt:3000", and the reader has to know the letters and do the subtraction. With the new text the same input gives "ads gift helper checkShowGift + d:5000 dt:3000: gap too short, 2000 ms left". The method still returns 2, and the comparison with giftDeltatime is untouched.

The daily-count text exists twice, once in checkShowGift and once in loadGift4ThisTurn, and it gives only the total. For the placement "gift_skill", a total of 10 and a remaining count of 0, the load refusal reads "ads gift gift_skill helper loadGift4ThisTurn over num show of day, to=10". It now continues with ": daily count used up, left=0". Both places take the sentence from one function, so they cannot drift apart.

I considered rewriting the lines from scratch, which would read more smoothly. But the short phrases are probably what people already filter the device log by, and phrases such as "over num show of day" may well be shared with the interstitial rules. So I keep the present wording in front and put the explanation behind it. "is dis" becomes "is disabled", which a search for "is dis" still finds.

Two spellings are the exception. The daily-count line says checkShowgift although the method is checkShowGift, and the walk line says idxgiftShowCircle although the member is idxGiftShowCircle. A case-sensitive search for the real identifier misses both lines. Correcting them means that a filter on the misspelt form stops matching, and I accept that because the wrong names are the defect.

The line in showGift after a refused gate prints only checkShowGift=2 or checkShowGift=-1. The code below it requests a load only for the result 2, so the text can state that as well. I say that a load is requested, not that an ad will be ready, because loadGift4ThisTurn has refusals of its own. currConfig has already been tested earlier in showGift, so the remaining refusal, -1, can only mean that the daily count is used up.

The walk lines print a bare index, which means little without the size of the lists. The show walk and the load walk now add the number of circle keys and repeat keys, or say that both lists are empty. For index 1 with three circle keys and two repeat keys, the show line ends in "idxGiftShowCircle=1: circle keys=3, repeat keys=2". The load walk counts its own copies of the lists, w.circle and w.re, because those are the ones it steps through. The function pointer in LoadWalk still accepts that lambda, since it captures nothing.

The watchdog writes "waitCheckCbGiftErr 0" on every run and a second line when it reports AD_SHOW_MISS_CB. Neither names the placement, so two rewarded ads in one session cannot be told apart. Both lines now carry seq->placement, and the first also says whether the end was already reported. I say "end already reported" and not "closed", because firstEnded is also set for a failure and by this watchdog itself. The second line adds that a later close is still handled, which follows from firstDone being left alone.

isGift4Show tests only isDisableAds(2), without the region switch. Its line therefore names the mask directly by passing false to the same text function. Adding a region test there would change what the method answers, and that is a separate question from the wording.

One edge case affects the numbers. If the device clock is set back after an ad, elapsed becomes negative, and the remaining time is then longer than the configured gap. That is the correct figure, because the gate really does refuse for that long, so I do not clamp it. The parameters are int64_t, so the subtraction has the same width as elapsed.

The text functions go into an unnamed namespace at the top of the file, because nothing outside needs them and no header has to change. The alternative of writing each sentence at its call site would repeat the daily-count, mask and list wording in several places. No new log line appears: each logd call stays where it is and comes before the same callback report, so the order of log and callback is kept. The FIRhelper event names are data for the analytics service, and I do not touch them.

A test could capture the debug log and pin three things: the region switch and the mask give different texts, the 5000 and 3000 example ends in "2000 ms left", and the watchdog lines contain the placement. It should assert the return values and callback states next to them, so that the wording stays separate from behaviour. Whether an existing test compares one of these lines in full still has to be checked; a comparison by the old phrase keeps working except for the two corrected spellings.

@@ -21,21 +21,63 @@
 
 using ads_detail::withPrefix;
 
+namespace {
+
+// Texts for the debug lines of the rewarded rules. Each line keeps a short fixed wording that log
+// filters can match, followed by the cause or the figures in words.
+
+// The day's count is used up: `left` shows remain of `total`, which is 0 or less when this is logged.
+std::string giftDayText(int64_t total, int64_t left) {
+    return "over num show of day, to=" + std::to_string(total) +
+           ": daily count used up, left=" + std::to_string(left);
+}
+
+// The gap since the last rewarded ad is too short; both values are in milliseconds. If the device
+// clock was set back, elapsed is negative and the time left is longer than the gap.
+std::string giftGapText(int64_t gap, int64_t elapsed) {
+    return "d:" + std::to_string(gap) + " dt:" + std::to_string(elapsed) +
+           ": gap too short, " + std::to_string(gap - elapsed) + " ms left";
+}
+
+// Why rewarded ads are off. The region switch lasts for the rest of the process, while the mask
+// belongs to the configuration, so the log tells the two apart.
+const char* giftOffText(bool byRegion) {
+    return byRegion ? "is disabled: switched off for the region"
+                    : "is disabled: rewarded ads are off in maskAdsStatus";
+}
+
+// Why nothing can be loaded yet. A missing configuration is named first, because starting the
+// initialisation would not help a manager without one.
+const char* giftNotInitText(bool hasConfig) {
+    return hasConfig ? "ad not init: initialisation not started"
+                     : "ad not init: no configuration";
+}
+
+// The size of the lists that a walk goes over, which gives the logged index its meaning.
+std::string giftListsText(const std::vector<int32_t>& circle, const std::vector<int32_t>& re) {
+    if (circle.empty() && re.empty()) return ": both key lists are empty";
+    return ": circle keys=" + std::to_string(circle.size()) +
+           ", repeat keys=" + std::to_string(re.size());
+}
+
+}  // namespace
+
 // Works like the gate of the second interstitial line, with fewer tests: 1 allows a show, 2 means
 // only the gap since the last one is too short, and -1 refuses. showGift preloads on 2.
 int AdsHelper::checkShowGift() {
     if (!currConfig) return -1;
     if (countGiftShowOfDay <= 0) {
-        SdkUtil::logd("ads gift helper checkShowgift over num show of day, to=" +
-                      std::to_string(currConfig->giftTotalOfday));
+        SdkUtil::logd("ads gift helper checkShowGift " +
+                      giftDayText(currConfig->giftTotalOfday, countGiftShowOfDay));
         return -1;
     }
     // tGiftShow is set when an ad starts, so the time it spends on screen counts towards the gap.
-    // With giftDeltatime at 5,000 and 3,000 elapsed the result is 2.
+    // With giftDeltatime at 5,000 and 3,000 elapsed the result is 2, and the log line ends in
+    // "2000 ms left".
     const int64_t elapsed = now() - tGiftShow;
     if (elapsed >= currConfig->giftDeltatime) return 1;
-    SdkUtil::logd("ads gift helper checkShowGift + d:" + std::to_string(currConfig->giftDeltatime) +
-                  " dt:" + std::to_string(elapsed));
+    SdkUtil::logd("ads gift helper checkShowGift + " +
+                  giftGapText(currConfig->giftDeltatime, elapsed));
     return 2;
 }
 
@@ -83,13 +125,18 @@
         return 0;
     }
     if (noAdsNetwork(prefix, "showGift")) return refuse("", -2);
-    if (isSwitchedOffForRegion() || isDisableAds(2)) return refuse(prefix + " helper showGift is dis", -4);
+    if (isSwitchedOffForRegion() || isDisableAds(2))
+        return refuse(prefix + " helper showGift " + giftOffText(isSwitchedOffForRegion()), -4);
     if (guardRefuses(prefix, "showGift")) return refuse("", -3);
     if (idxGiftShowCircle >= static_cast<int32_t>(currConfig->giftStepShowCircle.size())) idxGiftShowCircle = 0;
     levelCurr4Gift = lv;
     const int r = checkShowGift();
     if (r != 1) {
-        SdkUtil::logd(prefix + " helper showGift checkShowGift=" + std::to_string(r));
+        // The configuration was tested above, so a result other than 2 means a used-up day. The text
+        // promises only the request for a load, because the load has refusals of its own.
+        SdkUtil::logd(prefix + " helper showGift checkShowGift=" + std::to_string(r) +
+                      (r == 2 ? ": gap too short, a load is requested for later"
+                              : ": daily count used up, no load is requested"));
         // Only the gap is missing, so the ad is fetched for a later request; a used-up day loads
         // nothing.
         if (r == 2) loadGift4ThisTurn(placement, lv, nullptr);
@@ -162,7 +209,8 @@
 bool AdsHelper::showGiftCircle(const std::shared_ptr<ShowSequence>& seq, float timeDelay) {
     const std::string& placement = seq->placement;
     const std::string prefix = "ads gift " + placement;
-    SdkUtil::logd(prefix + " helper showGiftCircle idxgiftShowCircle=" + std::to_string(idxGiftShowCircle));
+    SdkUtil::logd(prefix + " helper showGiftCircle idxGiftShowCircle=" + std::to_string(idxGiftShowCircle) +
+                  giftListsText(currConfig->giftStepShowCircle, currConfig->giftStepShowRe));
     // Lowered for the walk and raised again once an ad starts. If none does, it stays lowered and
     // the next request is not blocked.
     setIsAdsShowing(false);
@@ -260,9 +308,14 @@
 // Reports a missing callback at most once. It leaves firstDone alone, so a fail or close that
 // comes later is still handled in full by onGiftState.
 void AdsHelper::waitCheckCbGiftErr(const std::shared_ptr<ShowSequence>& seq) {
-    SdkUtil::logd("ads helper waitCheckCbGiftErr 0");
+    // firstEnded also stands for a failed show and for a miss reported earlier, so the text does not
+    // speak of a close.
+    SdkUtil::logd("ads helper waitCheckCbGiftErr 0 " + seq->placement +
+                  (seq->firstEnded ? ": end already reported"
+                                   : ": no end reported yet"));
     if (seq->firstEnded) return;
-    SdkUtil::logd("ads helper waitCheckCbGiftErr gift: AD_SHOW_MISS_CB");
+    SdkUtil::logd("ads helper waitCheckCbGiftErr gift: AD_SHOW_MISS_CB " + seq->placement +
+                  ": no close or failure so far, a later one is still handled");
     seq->firstEnded = true;
     report(seq->cb, AD_State::AD_SHOW_MISS_CB);
 }
@@ -276,15 +329,17 @@
         SdkUtil::logd(line);
         report(cb, AD_State::AD_LOAD_FAIL);
     };
-    if (!isinitCall || !currConfig) return refuse(prefix + " helper loadGift4ThisTurn ad not init");
+    if (!isinitCall || !currConfig)
+        return refuse(prefix + " helper loadGift4ThisTurn " + giftNotInitText(currConfig != nullptr));
     if (noAdsNetwork(prefix, "loadGift4ThisTurn")) return report(cb, AD_State::AD_LOAD_FAIL);
-    if (isSwitchedOffForRegion() || isDisableAds(2)) return refuse(prefix + " helper loadGift4ThisTurn is dis");
+    if (isSwitchedOffForRegion() || isDisableAds(2))
+        return refuse(prefix + " helper loadGift4ThisTurn " + giftOffText(isSwitchedOffForRegion()));
     // Placed before the daily check, so even a request refused for the day's count replaces a
     // running load. loadFull2 does this only after its last refusal.
     supersede(giftLoad_);
     if (countGiftShowOfDay <= 0)
-        return refuse(prefix + " helper loadGift4ThisTurn over num show of day, to=" +
-                      std::to_string(currConfig->giftTotalOfday));
+        return refuse(prefix + " helper loadGift4ThisTurn " +
+                      giftDayText(currConfig->giftTotalOfday, countGiftShowOfDay));
     SdkUtil::logd(prefix + " helper loadGift4ThisTurn load");
     // The defaults are requested only when both lists are empty; one filled list is enough to keep
     // the configuration.
@@ -311,7 +366,9 @@
         return state != AD_State::AD_LOAD_FAIL && state != AD_State::AD_LOAD_OK_WAIT;
     };
     walk->line = [](const LoadWalk& w) {
-        return "ads gift " + w.placement + " helper loadGiftCircle idx=" + std::to_string(w.idx);
+        // The walk's own copies of the lists are counted, since those are the ones it steps through.
+        return "ads gift " + w.placement + " helper loadGiftCircle idx=" + std::to_string(w.idx) +
+               giftListsText(w.circle, w.re);
     };
     giftLoad_ = walk;
     stepWalk(walk);
@@ -328,7 +385,8 @@
     placement = withPrefix(std::move(placement), "gift_");
     if (!currConfig) return false;
     if (isDisableAds(2)) {
-        SdkUtil::logd("ads gift " + placement + " helper isGift4Show is dis");
+        // Only the mask is tested here, not the region switch, so the text names the mask.
+        SdkUtil::logd("ads gift " + placement + " helper isGift4Show " + giftOffText(false));
         return false;
     }
     auto anyLoaded = [&](const std::vector<int32_t>& keys) {
